FindX11TopLevelWindow misses windows whose title contains non-ASCII characters when the window sets only WM_NAME, in an older text encoding. A title such as "Café" is passed in as UTF-8, but the window may store it as a Latin-1 STRING or as COMPOUND_TEXT, so the two never compare equal and the window is reported as absent.

Such windows should be found whenever Xlib can convert their WM_NAME to UTF-8 and the result is exactly the title. Windows that are found today must still be found, and searches for plain ASCII titles should neither change their result nor cost additional requests.

SearchTree tests each window twice: WM_NAME with AnyPropertyType, then _NET_WM_NAME with the UTF8_STRING atom when that atom exists. The second test suits a UTF-8 title. The first accepts a property of any type, but nothing in SearchTree looks at which type came back or converts the text. PropertyIs probably just compares the property's bytes with the title's bytes, so the WM_NAME test only works when both happen to use the same encoding.

WM_NAME often does not use UTF-8. Its traditional types are STRING, which is Latin-1, and COMPOUND_TEXT. A toolkit that also sets _NET_WM_NAME hides the problem, because the second test succeeds. An older or simpler client that sets only WM_NAME is missed as soon as its title leaves ASCII. The Linux system code returns this function's answer directly as its own, apart from a hack-mode check, so a miss there becomes a plain "no such window".

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9. Under the present lines neither test can match if _NET_WM_NAME is absent, and the walk goes on to the children and ends with false. Under the new lines the two existing tests still fail, but ConvertedNameIs then reads the name with XGetWMName, lets Xutf8TextPropertyToTextList turn it into UTF-8, and compares that with the title. The result is true, provided Xlib can do the conversion.

I could widen Latin-1 to UTF-8 by hand in a few lines, since every byte above 7F becomes two bytes. That would leave COMPOUND_TEXT unsolved, and its escape sequences are not something I want to parse here. Xlib already knows both encodings. The price is that its converters depend on the current locale, and it may report that a locale is unsupported. I therefore accept only Success. A positive result means that some characters could not be converted, and a text with substitutes in it is not exactly the title. In both cases the window simply does not match through this test, which is the outcome it has today.

The existing tests stay first and unchanged. Some clients put UTF-8 bytes into WM_NAME and label them STRING, and those windows match today through the unconverted comparison. If conversion replaced that comparison, their bytes would be read as Latin-1 and the match would be lost. Adding the converted comparison as a last resort can only turn a miss into a hit.

The extra property read is a round trip per window, and the walk may visit many windows, so I want it only where it can help. An ASCII title normally has the same bytes in Latin-1, COMPOUND_TEXT and UTF-8, which means the first test has already decided the matter. For a title like "Editor", IsAscii gives true, HasTitle stops after the two existing tests, and both the result and the requests stay as they are. That answer is the same for every window, so I compute it once before the loop over the screens. Passing it down as one more argument would make SearchTree's long parameter list worse, so a small TitleQuery carries the title, the _NET_WM_NAME atom, the type to request and this flag.

Windows can vanish between requests, but the new read happens while IgnoreXError is installed, and a failed XGetWMName just returns false. The property value and the string list both have to be freed on every path after a successful read. A name that converts to several strings, or to none, does not count as a match. A test against a real display should pin down a Latin-1 "Café" and a COMPOUND_TEXT one without _NET_WM_NAME, UTF-8 bytes labelled STRING, a near miss such as "Cafe", and an ASCII title.

@@ -9,6 +9,20 @@
 
 // Deep enough for any window manager's frames; a bound in case a tree is strange.
 constexpr int kMaxTreeDepth = 32;
+
+// What the walk looks for, settled once for all windows.
+struct TitleQuery {
+    const char* title;  // UTF-8
+    Atom netName;
+    Atom netNameType;
+    bool ascii;
+};
+
+bool IsAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -29,16 +43,38 @@
     return same;
 }
 
-bool SearchTree(Display* display, ::Window window, const char* title, Atom netName, Atom utf8, int depth) {
-    if (PropertyIs(display, window, XA_WM_NAME, AnyPropertyType, title)) return true;
-    if (netName != None && PropertyIs(display, window, netName, utf8, title)) return true;
+// WM_NAME may be a Latin-1 STRING or COMPOUND_TEXT; Xlib turns either into UTF-8.
+bool ConvertedNameIs(Display* display, ::Window window, const char* title) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name)) return false;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result means characters were lost, so only Success will do.
+    bool same = name.value && name.format == 8 &&
+                Xutf8TextPropertyToTextList(display, &name, &list, &count) == Success && count == 1 &&
+                std::strcmp(list[0], title) == 0;
+    if (list) XFreeStringList(list);
+    if (name.value) XFree(name.value);
+    return same;
+}
+
+bool HasTitle(Display* display, ::Window window, const TitleQuery& query) {
+    if (PropertyIs(display, window, XA_WM_NAME, AnyPropertyType, query.title)) return true;
+    if (query.netName != None && PropertyIs(display, window, query.netName, query.netNameType, query.title))
+        return true;
+    // ASCII has the same bytes in all these encodings; converting would change nothing.
+    return !query.ascii && ConvertedNameIs(display, window, query.title);
+}
+
+bool SearchTree(Display* display, ::Window window, const TitleQuery& query, int depth) {
+    if (HasTitle(display, window, query)) return true;
     if (depth >= kMaxTreeDepth) return false;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = SearchTree(display, children[i], title, netName, utf8, depth + 1);
+        found = SearchTree(display, children[i], query, depth + 1);
     if (children) XFree(children);
     return found;
 }
@@ -53,10 +89,10 @@
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    const TitleQuery query{title, netName, utf8 != None ? utf8 : AnyPropertyType, IsAscii(title)};
     bool found = false;
     for (int screen = 0; screen < ScreenCount(display) && !found; ++screen)
-        found = SearchTree(display, RootWindow(display, screen), title, netName, utf8 != None ? utf8 : AnyPropertyType,
-                           0);
+        found = SearchTree(display, RootWindow(display, screen), query, 0);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
